The report distorts some runs that the protocol reader may accept. A line stamped 23:59:60, which is a valid leap second, is filed under the following day, whether it is a run or a name change. A finished graded run with a share above 3276.7 % wraps to a wrong value, and an absurdly large number of minutes can spoil the totals. Adults rely on these figures. Leap-second lines should keep their written date. Runs whose minutes or needed share the report cannot hold should count as unreadable lines and leave no trace in the tallies. Other lines should count as before.

The report turns each protocol line into its own units: seconds on a calendar without time zones, minutes in tenths and a share in tenths of a percent. In three places this conversion assumes something that the line does not guarantee. In each case the run is still counted, but with a figure that differs from the written one, and no warning tells the adult so.

The first place is TimeOf. It multiplies the day by kSecondsPerDay, which is 86400, and adds hours, minutes and time.tm_sec as they stand. ParseJournalTimeStamp is documented to accept second 60 for a leap second. At 23:59:60 the part added to the day is therefore 86340 + 60 = 86400, which is exactly the first second of the next day. report.h describes ReportTime as the moment as it was written, with its day given by ReportDay, so this result breaks that description.

Take 16.12.2026 as today and the line 16.12.2026 23:59:60 "Plus bis 100 einfach" 3.5 Minuten gespielt (Note 2, 85.0%). Under the present lines its time is midnight of 17.12.2026, so tally.last and player.lastRun can show a date that nobody wrote. The run also looks as if it came from the future, and such runs are probably kept out of the recent counts. With the second limited to 59, the time is 86399 seconds into 16.12.2026. The day is then today, and the 35 tenths of a minute go into the last element of dayMinuteTenths.

I limit the second in TimeOf rather than carry the written day separately next to the time. The page and the CSV derive the date from the stored ReportTime through ReportDay, so a separate day inside the counter would correct the recent counts and leave the printed dates wrong. Correcting the time itself covers both, and it also covers the time stored with a NameChange, which comes from the same function.

The cost is that a leap second and the second before it become equal. That is harmless for the latest-run comparisons, because both candidates then hold the same value. A stamp such as 12:00:60, if the reader accepts it, becomes 12:00:59 where it is 12:01:00 today. The day is unaffected, and a difference of one second means nothing in this report.

The second place is the share. Run computes std::lround(entry.percent * 10) and casts the result to int16_t without checking it. ProtocolEntry promises a grade from 1 to 6, but it states no upper limit for percent. A finished graded run with 5000.0% gives 50000, which the cast turns into -15536. std::max then leaves bestPercentTenths at its initial -1 if this is the only run, while the chart receives a point at -1553.6%. The activity has a finished run and a best grade, yet it appears to have no best result.

The third place is the minutes. std::llround(entry.minutes * 10) has an unspecified result when the rounded value does not fit its return type. Even values that fit can overflow minuteTenths once several of them are added. The same expression appears again for dayMinuteTenths, so one bad line can spoil both the activity's total and the chart of the last days. ParseProtocolLine may well have limits of its own, and that still has to be checked, but its declaration mentions none for either number. The counter should not depend on an unstated one.

I considered clamping these numbers as I do with the second, but the cases differ. Second 59 is a faithful stand-in for a leap second, whereas 3276.7% would be an invented result for a line that says 5000.0%. The report already has an honest way to treat a line it cannot use: unreadableLines, which report.h describes as covering lines edited by hand. A run with such a figure is almost certainly one of those, so I count it there.

The limits follow from the storage and not from a guess about plausible play. For the share, the limit is the maximum of int16_t, so 3276.7% is still accepted and 3276.8% is not. For the minutes, I divide the maximum of int64_t by the maximum of int, because player.runs is an int and a sum over that many runs must still fit. This gives 4294967298 tenths, about 429 million minutes, which no real session comes near. I prefer this to a limit of 100% or one day, because a stricter rule might reject runs that are counted today.

The check has to compare doubles before any conversion to an integer, since the conversion itself is what goes wrong for huge values. I round with std::round, which rounds halves away from zero just as std::lround and std::llround do, so ordinary lines keep their tenths. Both limits are small enough to be exact as doubles. I compare the absolute value, so that a small negative number, should the reader ever deliver one, is treated as it is today. Written as a negated comparison, the test also refuses a NaN.

Only a finished graded run uses its share. An aborted run has a percentage in its line, but the tally ignores it, and practice rounds have no share at all. I therefore check the share only when it will be stored. An aborted run with an absurd percentage keeps its place in the aborted count, while its minutes are checked because they are added to the totals.

The order of the steps matters as well. TallyOf creates an activity when it meets a new name, and report.h says that only activities with a run are kept. If the check came after that call, a refused line could leave an empty row in the report. All figures must therefore be converted and accepted before Run touches the player. Run then works with finished values, and both minute totals use the same number instead of computing it twice.

The function that handles one line needs a way to learn that an entry was refused. I let the counting of an entry report success or failure, so that a refused run reaches the same increment of unreadableLines as a line that fails the UTF-8 check or the parser. Records and diary notes continue to count as read without being runs. A name change is stored as before, with the corrected time if it falls in a leap second.

Tests should pin the leap-second line above with its date, its minutes in the last day and its place in the seven-day count, and also a name change at 23:59:60. If the parser lets such numbers through, a share of 3276.7% should be counted, and 3276.8% should give one unreadable line, no run and no activity. An aborted run with 5000.0% should still count as aborted. A line with twenty digits of minutes should leave the totals of its neighbours unchanged. If the parser refuses these numbers itself, the expected counts for the refused finished runs are the same.

@@ -3,6 +3,7 @@
 // A protocol's lines counted per activity.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -13,6 +14,11 @@
 
 namespace {
 constexpr int64_t kSecondsPerDay = 86400;
+// The most tenths the report can hold: a chart point keeps a share in 16 bits,
+// and the minutes of as many runs as an int counts must add up in 64.
+constexpr int64_t kMaxPercentTenths = std::numeric_limits<int16_t>::max();
+constexpr int64_t kMaxMinuteTenths =
+    std::numeric_limits<int64_t>::max() / std::numeric_limits<int>::max();
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // The trainer writes ASCII; a line in another encoding, or with control
@@ -25,9 +31,46 @@
     return IsValidUtf8(line);
 }
 
+// Every day of the report has 86400 seconds, so a leap second (second 60)
+// counts as the second before it: 23:59:60 stays on the day that was written.
 ReportTime TimeOf(const std::tm& time) {
+    const int second = std::min(time.tm_sec, 59);
     return ReportDayOf(time.tm_year + 1900, time.tm_mon + 1, time.tm_mday) * kSecondsPerDay +
-           time.tm_hour * 3600 + time.tm_min * 60 + time.tm_sec;
+           time.tm_hour * 3600 + time.tm_min * 60 + second;
+}
+
+// The tenths of a number written to a tenth; false, and `tenths` unchanged,
+// when they are further than `most` from 0.
+bool TenthsOf(double number, int64_t most, int64_t& tenths) {
+    // Compared before the conversion, which is undefined for a number that
+    // int64_t cannot hold.
+    const double rounded = std::round(number * 10);
+    if (!(std::abs(rounded) <= static_cast<double>(most))) return false;
+    tenths = static_cast<int64_t>(rounded);
+    return true;
+}
+
+// The figures of a run or practice round in the report's units.
+struct RunFigures {
+    ReportTime time = 0;
+    int64_t minuteTenths = 0;
+    bool graded = false;        // finished and no practice: has a grade and a share
+    int16_t percentTenths = 0;  // valid when graded
+};
+
+// False when the report cannot hold a figure that it would count. The share of
+// an aborted run is in no tally, so it is not looked at.
+bool ReadFigures(const ProtocolLine& line, RunFigures& figures) {
+    const ProtocolEntry& entry = line.entry;
+    figures.time = TimeOf(line.time);
+    figures.graded = !entry.aborted && entry.kind != ProtocolKind::Practice;
+    if (!TenthsOf(entry.minutes, kMaxMinuteTenths, figures.minuteTenths)) return false;
+    if (figures.graded) {
+        int64_t percentTenths = 0;
+        if (!TenthsOf(entry.percent, kMaxPercentTenths, percentTenths)) return false;
+        figures.percentTenths = static_cast<int16_t>(percentTenths);
+    }
+    return true;
 }
 
 // Monday of the day's week; 01.01.1970 was a Thursday.
@@ -58,24 +101,21 @@
         return player.activities[place->second];
     }
 
-    void Run(const ProtocolLine& line) {
-        const ProtocolEntry& entry = line.entry;
-        const ReportTime time = TimeOf(line.time);
-        const bool practice = entry.kind == ProtocolKind::Practice;
-        ActivityTally& tally = TallyOf(entry.activity, practice);
-        const auto percentTenths = static_cast<int16_t>(std::lround(entry.percent * 10));
+    void Run(const ProtocolEntry& entry, const RunFigures& run) {
+        const ReportTime time = run.time;
+        ActivityTally& tally = TallyOf(entry.activity, entry.kind == ProtocolKind::Practice);
         if (entry.aborted) {
             ++tally.aborted;
         } else {
             ++tally.finished;
         }
-        if (!entry.aborted && !practice) {
-            tally.bestPercentTenths = std::max<int>(tally.bestPercentTenths, percentTenths);
+        if (run.graded) {
+            tally.bestPercentTenths = std::max<int>(tally.bestPercentTenths, run.percentTenths);
             tally.bestGrade =
                 tally.bestGrade == 0 ? entry.grade : std::min(tally.bestGrade, entry.grade);
-            tally.points.push_back({time, percentTenths, static_cast<int8_t>(entry.grade)});
-        }
-        tally.minuteTenths += std::llround(entry.minutes * 10);
+            tally.points.push_back({time, run.percentTenths, static_cast<int8_t>(entry.grade)});
+        }
+        tally.minuteTenths += run.minuteTenths;
         const bool first = tally.finished + tally.aborted == 1;
         if (first || time > tally.last) tally.last = time;
         if (player.runs == 0 || time > player.lastRun) player.lastRun = time;
@@ -88,7 +128,7 @@
         if (day > today - 30) ++player.runsLast30Days;
         if (day > today - kReportDays) {
             player.dayMinuteTenths[static_cast<size_t>(kReportDays - 1 - (today - day))] +=
-                std::llround(entry.minutes * 10);
+                run.minuteTenths;
         }
         const int64_t weeksAgo = (WeekStart(today) - WeekStart(day)) / 7;
         if (weeksAgo < kReportWeeks) {
@@ -97,19 +137,26 @@
         }
     }
 
+    // False, and nothing counted, for a run with a figure the report cannot hold.
+    bool Entry(const ProtocolLine& line) {
+        // Records, name changes and diary notes are read, but are no runs.
+        if (line.entry.kind == ProtocolKind::Run || line.entry.kind == ProtocolKind::Practice) {
+            // Read before Run, so that a refused line leaves no empty tally.
+            RunFigures figures;
+            if (!ReadFigures(line, figures)) return false;
+            Run(line.entry, figures);
+        }
+        if (line.entry.kind == ProtocolKind::NameChange) {
+            player.nameChanges.push_back({TimeOf(line.time), line.entry.name});
+        }
+        return true;
+    }
+
     void Line(std::string_view text) {
         if (text.empty()) return;
         ProtocolLine line;
-        if (!IsPlainUtf8(text) || !ParseProtocolLine(text, line)) {
+        if (!IsPlainUtf8(text) || !ParseProtocolLine(text, line) || !Entry(line)) {
             ++player.unreadableLines;
-            return;
-        }
-        // Records, name changes and diary notes are read, but are no runs.
-        if (line.entry.kind == ProtocolKind::Run || line.entry.kind == ProtocolKind::Practice) {
-            Run(line);
-        }
-        if (line.entry.kind == ProtocolKind::NameChange) {
-            player.nameChanges.push_back({TimeOf(line.time), line.entry.name});
         }
     }
 };
